The file layer benchmark takes every figure from a single pass, so one stall of the disk or the scheduler gives a wrong MB/s or fstat time, and nothing in the output reveals it. That makes it hard to compare the host's file system, the Linux stand-in and the browser.

Please repeat each measurement, three times by default, and print the median with the lowest and highest run beside it. The native program should accept `--runs N` and reject a count below 1. With one run, the result lines should read as they do today. A default run may take longer.

The purpose of this program is comparison: the host's file system against the Linux stand-in, and both against the browser's file worker. A comparison needs figures that hold still, and at present each figure rests on one sample. `Descriptors` and `Streams` each time one write and one read, convert the two times with `MegabytesPerSecond`, and print them straight away.

`RoundTrip` is a little better, because it averages over `kCalls`, which is 20000 calls. An average, however, absorbs a stall instead of exposing it. If the loop normally takes 0.5 seconds, the line says 25.0 us a call. If a pause of one second falls inside the loop, the line says 75.0 us a call, and it looks just as trustworthy as the first one.

The same happens with the rates. Suppose three passes with 32768-byte pieces would write at 400.0, 410.0 and 250.0 MB/s. The present code makes only one of these passes per invocation, so it may print 250.0 and suggest a much slower layer than the one that usually runs. With three runs, the sorted values are 250.0, 400.0 and 410.0, and the line gives 400.0 MB/s followed by (250.0 to 410.0). The reader gets the typical rate and also sees that one pass went badly.

I choose the median over the mean because the disturbances are probably one-sided: a busy machine makes a pass slower, rarely faster. The mean of those three rates is about 353, a value that none of the passes came near. The best run alone would be steady too, but it would hide a layer that is often slow, and that is something this benchmark ought to show. Printing the lowest and highest beside the median covers that at the cost of a few characters.

A shell loop around the program would also produce several samples, but it leaves the reader to combine them, and it does not help the browser build, which is started from a page. The repetition therefore belongs inside the program, where both builds get it.

For the structure, I do not want the same loop and the same two vectors copied into both file functions. `Descriptors` and `Streams` already share a signature and differ only in the calls they time, so each can become a single pass that returns its two rates in a small `Rates` struct. One function, `Measure`, then takes the pass as a function pointer, calls it the requested number of times and prints the line. `Summary` turns the collected values into text, and `RoundTrip` uses it as well.

Each pass keeps its own setup and cleanup. It opens the file for writing, reads it back, checks the total against `kTotal` and unlinks the path before it returns. The next pass therefore creates the file afresh, as a separate invocation would, and does not overwrite blocks that already exist. The unlink stays outside the timed sections, as it is now.

`RoundTrip` is different, because it measures calls on a file that is already open. Opening it once and timing the loop of `kCalls` calls several times is enough there. The clock has to restart inside the outer loop, otherwise the second sample would include the first. The file is closed and unlinked once, after the last sample.

An even count needs care in the median. With `--runs 2` and rates of 250.0 and 410.0, `middle` is 1, so the two middle values are at indexes 0 and 1, and their mean is 330.0. With an odd count, the value at `middle` is itself the median. `Summary` takes its vector by value, so sorting it does not disturb the caller's samples.

With one run there is no range to show, and a bracket that repeats the same number twice would be noise. `Summary` leaves it out in that case, so `--runs 1` gives the result lines in the form they have today. The rates keep their field width of 7 and the fstat time keeps none, which is why the width is a parameter. The label for the stream calls also keeps its trailing spaces, so that the text before the piece size does not shift.

The default is three runs. That is the smallest count for which a median can discard one bad pass, and the median and the two extremes together then show every sample. A larger default would be steadier, but each run writes and reads the whole `kTotal` for all three file measurements, and the browser build has to do that through its file worker. The output also arrives later, since a line appears only after its last pass. If the page or a script limits how long the benchmark may take, that limit still has to be checked against roughly three times the work.

The option parsing sits in the native branch, so `--runs` joins `--dir` and `--layer` there. The browser build keeps the default, and the comment at the top of the program should say so. A value below 1 would leave `Summary` with an empty vector, so it must be refused before anything is measured. `atoi` returns 0 for text that is not a number, so the same check catches a mistyped value. The check goes through `Fail`, like the program's other errors, and it comes before the mount. A trailing `--runs` without a value is ignored, just as a trailing `--dir` is.

A failure in a later pass still ends the program through `Fail`, and the samples already taken for that measurement are not printed. I think that is right: a file layer that returns the wrong number of bytes on the second attempt is broken, and its speed is of no interest. Repeating the passes even makes the size check slightly more useful, because it now also covers creating a file again after an unlink with the same calls and piece size.

A test cannot pin the rates, but it can pin the form. `--runs 1` should give result lines without brackets, the default should give a bracket after each rate and after the fstat time, and in each bracket the first number should not exceed the second, with the median between them. `--runs 0` should print the failure line and exit with status 1 before any result appears. It is also worth confirming that `bench.bin` is gone from the directory after a run with several passes.

@@ -6,6 +6,9 @@
 //   web:     the same program built for the browser writes /html5_temporary
 //            (bench/file_layer_bench.html, through the page's file worker).
 // Also the time of one call that goes to storage and back (fstat).
+// Every measurement runs three times, or N times with --runs N (native only);
+// the line gives the median and, after more than one run, the lowest and the
+// highest in brackets.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,50 @@
 
 double MegabytesPerSecond(double seconds) { return kTotal / 1e6 / seconds; }
 
+// Enough for the median to drop one disturbed run.
+const int kDefaultRuns = 3;
+
+// What one pass over the file gave, in MB/s.
+struct Rates {
+  double written;
+  double read;
+};
+
+// Writes the file at |path| in pieces of |piece| bytes, reads it back and
+// removes it.
+typedef Rates (*Pass)(const std::string& path, size_t piece);
+
+// The median of |values| (one per run, at least one) in |unit|, padded to
+// |width|; the lowest and the highest follow when there are several.
+std::string Summary(std::vector<double> values, int width, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  char text[128];
+  if (values.size() == 1) {
+    snprintf(text, sizeof(text), "%*.1f %s", width, median, unit);
+  } else {
+    snprintf(text, sizeof(text), "%*.1f %s (%.1f to %.1f)", width, median, unit,
+             values.front(), values.back());
+  }
+  return text;
+}
+
+// Makes |runs| passes and prints one line for them; |calls| names what the
+// pass times.
+void Measure(const char* calls, Pass pass, const std::string& path, size_t piece, int runs) {
+  std::vector<double> write_rates;
+  std::vector<double> read_rates;
+  for (int run = 0; run < runs; ++run) {
+    const Rates rates = pass(path, piece);
+    write_rates.push_back(rates.written);
+    read_rates.push_back(rates.read);
+  }
+  printf("%s in %7zu-byte pieces: write %s, read %s\n", calls, piece,
+         Summary(write_rates, 7, "MB/s").c_str(), Summary(read_rates, 7, "MB/s").c_str());
+}
+
 void Fail(const std::string& what) {
   printf("failed: %s\n", what.c_str());
 #ifdef __EMSCRIPTEN__
@@ -50,7 +98,7 @@
 }
 
 // write(2) and read(2) in pieces of |piece| bytes; the close is timed too.
-void Descriptors(const std::string& path, size_t piece) {
+Rates Descriptors(const std::string& path, size_t piece) {
   std::vector<char> buffer(piece, 'w');
   double start = Now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,13 +117,12 @@
   close(fd);
   double read_time = Now() - start;
   if (total != kTotal) Fail("read back");
-  printf("write(2)/read(2) in %7zu-byte pieces: write %7.1f MB/s, read %7.1f MB/s\n", piece,
-         MegabytesPerSecond(written), MegabytesPerSecond(read_time));
   unlink(path.c_str());
+  return {MegabytesPerSecond(written), MegabytesPerSecond(read_time)};
 }
 
 // fwrite and fread of |piece| bytes through stdio's own buffer.
-void Streams(const std::string& path, size_t piece) {
+Rates Streams(const std::string& path, size_t piece) {
   std::vector<char> buffer(piece, 's');
   double start = Now();
   FILE* file = fopen(path.c_str(), "w");
@@ -94,24 +141,28 @@
   fclose(file);
   double read_time = Now() - start;
   if (total != kTotal) Fail("fread back");
-  printf("fwrite/fread       in %7zu-byte pieces: write %7.1f MB/s, read %7.1f MB/s\n", piece,
-         MegabytesPerSecond(written), MegabytesPerSecond(read_time));
   unlink(path.c_str());
-}
-
-void RoundTrip(const std::string& path) {
+  return {MegabytesPerSecond(written), MegabytesPerSecond(read_time)};
+}
+
+// fstat of one open file, |runs| times kCalls calls.
+void RoundTrip(const std::string& path, int runs) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("open " + path);
   const int kCalls = 20000;
   struct stat info;
-  double start = Now();
-  for (int i = 0; i < kCalls; ++i) {
-    if (fstat(fd, &info) != 0) Fail("fstat");
-  }
-  double seconds = Now() - start;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double start = Now();
+    for (int i = 0; i < kCalls; ++i) {
+      if (fstat(fd, &info) != 0) Fail("fstat");
+    }
+    double seconds = Now() - start;
+    times.push_back(seconds / kCalls * 1e6);
+  }
   close(fd);
   unlink(path.c_str());
-  printf("fstat of an open file: %.1f us a call\n", seconds / kCalls * 1e6);
+  printf("fstat of an open file: %s\n", Summary(times, 0, "us a call").c_str());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -126,6 +177,7 @@
 
 int main(int argc, char** argv) {
   std::string dir = "/html5_temporary";
+  int runs = kDefaultRuns;
 #ifdef __EMSCRIPTEN__
   int tty = open("/dev/tty", O_WRONLY);
   tioc_nacl_output handler = {&ToPage, nullptr};
@@ -140,7 +192,9 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     if (strcmp(argv[i], "--layer") == 0) layer = true;
-  }
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
+  }
+  if (runs < 1) Fail("--runs needs a count of at least 1");
   if (layer) {
     pp::platform::SetHtml5FileSystem(pp::platform::Html5FileSystemType::kTemporary, dir);
     nacl_io_init_ppapi(0, nullptr);
@@ -150,10 +204,10 @@
   printf("native%s (%s)\n", layer ? " through the Linux stand-in" : "", dir.c_str());
 #endif
   const std::string path = dir + "/bench.bin";
-  Descriptors(path, 32768);
-  Descriptors(path, 1 << 20);
-  Streams(path, 4096);
-  RoundTrip(path);
+  Measure("write(2)/read(2)", Descriptors, path, 32768, runs);
+  Measure("write(2)/read(2)", Descriptors, path, 1 << 20, runs);
+  Measure("fwrite/fread      ", Streams, path, 4096, runs);
+  RoundTrip(path, runs);
 #ifdef __EMSCRIPTEN__
   printf("END\n");
 #endif
